The hearts row paints at its nominal size from the top-left corner, whatever size the widget really has. When a layout makes the widget narrower or shorter than its size hint, hearts are cut off at the edge, and the player can misread how many are left. When the widget is taller, the row sticks to the top.

The row should shrink to fit a smaller widget, with lost hearts' outlines still readable, and sit vertically centred when there is height to spare. It should stay left-aligned and never grow beyond nominal size. The size hint, and painting at exactly that size, must not change.

paintEvent() works entirely from heartSize_ and the heart count. It builds the path at heartSize_, then shifts heart i by i * (heartSize_ + game_style::kHeartGap) along x and by 0 along y. Neither width() nor height() enters the calculation, so the picture is right only when the widget happens to be as large as sizeHint() asks. A size hint is a request to the layout, though, and the painting code should cope when the layout grants something else.

The game hub creates the display with kHudHeartSize, which is 26, and the gap is 2, so three hearts start at x = 0, 28 and 56. If the widget is only 60 wide, the third heart's square runs from 56 to 82 and all but its first 4 pixels are clipped. A player then sees two hearts and a sliver, which is a wrong reading of the game state and not just a cosmetic flaw. In the other direction, a widget 40 high shows the hearts in its top 26 pixels and leaves 14 empty below.

One way out is to forbid the layout from shrinking the widget, with a fixed size policy or a minimum size. That only moves the problem, because something else in the same row then has to give way, and it does nothing for a widget that is taller than the hearts. Another way is to squeeze the step between hearts until they overlap, but overlapping outlines and half-opaque fills are hard to count. Scaling the whole row keeps the hearts distinct and their proportions intact, so I choose that.

The placement needs two numbers: a scale and a top offset. The scale is the smallest of 1, the available width over the row width, and the available height over heartSize_. The 1 in that list means spare room never enlarges the hearts, so the nominal size stays the upper limit. I keep the row at the left edge, since that is where it starts today and spare width there cuts nothing off.

The row width deserves care. sizeHint() counts a gap after the last heart as well, which gives 84 for three hearts at size 26. Nothing is painted in that last gap, so for fitting I subtract it and get 82. At 84 by 26 the width ratio is above 1 and the height ratio is exactly 1, so the scale is 1 and the offset is 0, and the hearts land where they do now. A width of 82 or 83 also keeps full size. Both functions share one helper for the heart count and one for the step, so the hint and the painting cannot drift apart.

For the 60 by 26 widget, the new scale is 60 / 82, about 0.73. Each heart is then about 19 pixels wide, the third one ends at the right edge, and the top offset is 3, because half of the remaining 7 or so pixels is rounded down. For the 84 by 40 widget the scale stays 1 and the offset becomes 7. I round the offset to whole pixels so that an odd height does not shift the row by half a pixel and soften its outlines.

That rounding has a trap when the height is the limiting dimension. The scaled heart is then as high as the widget, but floating-point error can make the difference a tiny negative number, and std::floor would turn that into -1. Clamping the offset at 0 after rounding keeps the row from moving up by one pixel. A display without hearts also needs attention, because its row width would come out as minus one gap, so paintEvent() returns before computing any placement in that case. It paints nothing for zero hearts today either.

I apply the placement to the painter once, before the loop, as a translation followed by a scale. The save and restore around each heart then return to that state, and the shift per heart can stay in nominal units. The path, the gap and the pen all shrink together, and the switch over fillOf() needs no knowledge of the scale for its fills. Changing heartSize_ itself on resize would be wrong, because sizeHint() reads it and the widget would ask for less room each time it was squeezed.

The outline of an empty heart is the one thing that suffers from plain scaling. Its pen is 1.6 wide and drawn at low opacity, so at half scale it would be 0.8 pixels and very faint. I keep it at 1 pixel or more on screen by widening the pen in nominal units: at scale 0.5 the pen becomes 2.0, which lands as 1 pixel. At 0.73 the ordinary 1.6 still gives about 1.17 pixels, so the lower limit takes effect only below a scale of 0.625.

The existing test already expects a hint of 84 by 26, and that must keep holding. A new test should render the three-heart display at 60 by 26 and find red inside the third heart's scaled position, around x = 55, which today falls in the gap just beyond the second heart's square. It should also render at 84 by 40 and check that the top rows of pixels stay empty while the heart's body appears around the middle of the height. A comparison of widths 84 and 200 at the same height would pin down that the row neither grows nor leaves the left edge.

@@ -1,12 +1,14 @@
 /*
  * Paints a row of hearts from a count of halves, two to a heart. setHearts() stores a changed
  * count and asks for layout and repaint, and paintEvent() then draws one shared path per heart,
- * shifted along the row and styled by fillOf().
+ * shifted along the row and styled by fillOf(). The row is fitted to the size the widget really
+ * has: shrunk as a whole where that is too small, and centred vertically where it is taller.
  */
 #include "widgets/game/HeartsDisplay.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/game/GameStyle.h"
@@ -28,6 +30,35 @@
   path.cubicTo(0.98 * s, 0.4 * s, 0.9 * s, 0.62 * s, 0.5 * s, 0.9 * s);
   path.closeSubpath();
   return path;
+}
+
+// The outline of an empty heart, in pixels at full size.
+constexpr double kOutlineWidth = 1.6;
+// A shrunken outline gets no thinner than this many pixels, as it is faint already.
+constexpr double kThinnestOutline = 1.0;
+
+int heartCount(const GameHearts& hearts) { return hearts.maxHalves / 2; }
+
+// From the left edge of one heart to the left edge of the next.
+double heartStep(double heartSize) { return heartSize + game_style::kHeartGap; }
+
+// How the row sits in the widget: its scale, at most 1, and its top edge in widget pixels.
+struct RowPlacement {
+  double scale = 1;
+  double top = 0;
+};
+
+// Expects at least one heart.
+RowPlacement placeRow(const QSize& area, int count, double heartSize) {
+  // Unlike the size hint, this leaves out the gap after the last heart, where nothing is painted.
+  const double rowWidth = count * heartStep(heartSize) - game_style::kHeartGap;
+  RowPlacement row;
+  row.scale = std::min({1.0, area.width() / rowWidth, area.height() / heartSize});
+  // Whole pixels keep the outlines crisp. The clamp catches a rounding error just below 0, which
+  // floor() would turn into -1.
+  const double spare = area.height() - heartSize * row.scale;
+  row.top = std::max(0.0, std::floor(spare / 2));
+  return row;
 }
 
 }  // namespace
@@ -57,22 +88,30 @@
 }
 
 QSize HeartsDisplay::sizeHint() const {
-  const int count = hearts_.maxHalves / 2;
+  const int count = heartCount(hearts_);
   // Counts a gap after the last heart too: 6 halves at size 26 give 3 * 28 = 84 wide.
-  return QSize(static_cast<int>(std::ceil(count * (heartSize_ + game_style::kHeartGap))),
+  return QSize(static_cast<int>(std::ceil(count * heartStep(heartSize_))),
                static_cast<int>(std::ceil(heartSize_)));
 }
 
 void HeartsDisplay::paintEvent(QPaintEvent*) {
+  const int count = heartCount(hearts_);
+  if (count <= 0) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
+  // Set once for the whole row, so everything below is in full-size units.
+  const RowPlacement row = placeRow(size(), count, heartSize_);
+  painter.translate(0, row.top);
+  painter.scale(row.scale, row.scale);
+  // The painter scales the pen too, so the lower limit is divided by the scale.
+  const double outline = std::max(kOutlineWidth, kThinnestOutline / row.scale);
   const QPainterPath heart = heartPath(heartSize_);
   const QColor red = QColor::fromRgba(game_style::kHeartRed);
-  for (int i = 0; i < hearts_.maxHalves / 2; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Saved per heart, so each shift starts from the left edge rather than adding to the one
     // before.
     painter.save();
-    painter.translate(i * (heartSize_ + game_style::kHeartGap), 0);
+    painter.translate(i * heartStep(heartSize_), 0);
     switch (fillOf(hearts_, i)) {
       case HeartFill::Full:
         painter.fillPath(heart, red);
@@ -84,7 +123,7 @@
         break;
       }
       case HeartFill::Empty:
-        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, game_style::kEmptyHeartOpacity), 1.6));
+        painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, game_style::kEmptyHeartOpacity), outline));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(heart);
         break;
